The tests count how often OnTargetUpdated fires, but they ignore which description and which component it reports. A handler shared by several targets depends on both arguments, so the tests should confirm that a changing write reports the description and the component that was written.

TUpdateCounter::Updated leaves both of its parameters unnamed and only increments Count. A test that uses it can therefore tell that the event fired, but not what it carried. TNotifyTargetEvent is documented as passing the description as Sender and the written component as the target, and that half of the contract goes unobserved in this handler.

The gap matters because Sender is a plain TObject*, and a component is a TObject too. If TargetUpdateProp passed the target component in both positions, the code would still compile and Count would still go from 0 to 1. I extend the existing counter instead of writing a second receiver class. It already has the right signature, and tests that read only Count keep working because Updated still increments it once per call. The counter stores the latest two arguments as LastSender and LastTarget, both nullptr until the first call.

One description is meant to be shared by many bindings, so the new test writes through one description into two indicators. With a single indicator, the target check could not tell a correct argument from one left over from an earlier write. Each indicator starts with FValue at 0, so writing 2.5 to "Value" is a real change both times and the event has to fire for each. The checks sit inside the loop, because the counter keeps only the latest call.

For the first indicator, the present handler turns Count from 0 into 1 and discards the pointers. With the new handler, LastSender must equal prop.get() and LastTarget must equal the first indicator. After the second write, LastSender must still be the description, while LastTarget must have moved to the second indicator. If no event fired for the second write, LastTarget would still point to the first indicator and the check would fail, so the test needs no separate count.

@@ -96,7 +96,14 @@
 class TUpdateCounter : public TObject {
 public:
   int Count = 0;
-  void Updated(TObject*, TComponent*) { ++Count; }
+  // What the latest call carried; nullptr before the first one.
+  TObject* LastSender = nullptr;
+  TComponent* LastTarget = nullptr;
+  void Updated(TObject* ASender, TComponent* ATarget) {
+    ++Count;
+    LastSender = ASender;
+    LastTarget = ATarget;
+  }
 };
 
 struct TComponentDeleter {
@@ -184,6 +191,20 @@
   EXPECT_THROW(prop->TargetUpdateProp(indicator.get(), 9, "Missing"), EPropertyError);
 }
 
+TEST(kyxDataSlotBindings, OnTargetUpdatedCarriesDescriptionAndWrittenComponent) {
+  auto first = New<TBindingTestIndicator>();
+  auto second = New<TBindingTestIndicator>();
+  auto prop = New<TkyxDataSlotBindingTargetProp>();
+  TUpdateCounter counter;
+  prop->OnTargetUpdatedSet(TNotifyTargetEvent::Of(&counter, &TUpdateCounter::Updated));
+  // One description serves both components, so only the second argument tells the writes apart.
+  for (TBindingTestIndicator* indicator : {first.get(), second.get()}) {
+    EXPECT_TRUE(prop->TargetUpdateProp(indicator, 2.5, "Value"));
+    EXPECT_EQ(counter.LastSender, prop.get());
+    EXPECT_EQ(counter.LastTarget, indicator);
+  }
+}
+
 TEST(kyxDataSlotBindings, DescriptionAssignCopiesNameAndFormatOnly) {
   auto a = New<TkyxDataSlotBindingTargetProp>();
   auto b = New<TkyxDataSlotBindingTargetProp>();
